The tool can write a benchmark application with `--application`, but it can check only the sample bill. Someone who keeps a benchmark folder between runs cannot tell whether it still holds what the tool would write, so a benchmark may measure the wrong data.

Add `--check-application NAME N SIZE DIR`, with the same limits on N and SIZE as `--application`. It should exit with 0 when each file that `--application` writes for those arguments is present with the same bytes. Otherwise it should exit with 1, name the first offending file on standard error and give the command that makes the application again. The usage text should list the new form.

Today the two kinds of output are treated unequally. The sample bill can be written and then verified with `--check`, which builds the bill again in memory and compares it with the file. A benchmark application can only be written. If I run `make_sample_bill --check-application BIG 2 3 /tmp/b` now, no branch in `main` accepts it, so it reaches `usage()` and exits with 2. The only way to be sure of a folder is to write it again, which for a large N and SIZE is a lot of writing to learn something that reading could settle.

The cause is in the shape of `write_application`. The knowledge of which files make up an application, what they are called and what bytes they hold is mixed with the calls to `write_bill_file`. Nothing else can ask what the application should look like. A check written beside it would have to repeat the bill, the two markers, the story names and the fill pattern `'a' + (k * 7) % 26`, and the two copies could drift apart. A check that has drifted from its writer is worse than none, because it either rejects good folders or accepts bad ones.

So I separate the description of the application from what is done with it. `visit_application` produces each path with its bytes and hands them to a callback, and it stops when the callback returns false. `write_application` passes a callback that writes the file and always returns true. `check_application` passes one that compares. The order stays as it is now: the bill, `volume`, `last`, then the stories from `S0` upwards.

The simpler alternative is a function that returns a vector of paths and contents. I decide against it because every story has the same bytes, and a vector would hold one copy per story, up to 32767 copies of SIZE bytes. With the callback, the story contents are built once and passed by reference, just as the present loop reuses one `bytes` string. `std::function` costs an indirect call per file, which is negligible next to opening that file.

The case that needs care is the end marker. `last` is written as an empty file, so its expected content is the empty string. The comment on `read_host_file` does not say what it returns for an absent file, and an empty string is a likely answer. Comparing contents alone could therefore accept a folder with no `last` at all. I ask `host_file_exists` first and read only when the file is there. That also lets the message distinguish a missing file from one with the wrong bytes, which are different faults for the person reading it.

Some examples show what the check reports. Suppose the folder was made with `--application BIG 2 3 /tmp/b`, so each story holds the three bytes `aho`. Checking it with the same arguments exits with 0 and prints nothing. If `last` has been deleted, the check prints that `/tmp/b/BIG.!ap/last` is missing, then the line that makes the application again, and exits with 1. If the check is run with SIZE 4, the bill and the markers still match, because SIZE does not enter into them, and the first file named is `/tmp/b/BIG.!ap/S0._ST`, whose expected content is now `ahov`. If the check is run with N 3, the bill should already differ, since it lists one story more.

I stop at the first bad file instead of listing them all. With a wrong SIZE every story differs, and thousands of nearly identical lines would tell the user no more than one does. The remedy is the same in each case, which is to make the application again, so the second line spells out that command with the arguments given.

Files that `--application` does not write are not examined. If a folder was made with a larger N and then again with a smaller one, the surplus stories stay on disk, but the bill lists only `S0` to `S<N-1>`, so they do not belong to the application. The header comment states the check in those terms, so that nobody reads it as a comparison of the whole directory.

Both modes take the same four values, so I gather them in a small struct instead of passing two strings and two adjacent `long` values through three functions, where the count and the size would be easy to swap. The range test moves into `main`, where it covers both modes: a negative N, an N above 32767 or a negative SIZE still gives the usage text and exit status 2. I leave the `strtol` parsing alone, so identical arguments always mean the same application to the writer and to the checker.

A test should write a small application and check it with the same arguments, expecting 0. It should then remove `last`, change one byte of a story, and check with another SIZE, restoring the folder in between and expecting 1 with the right path each time. It should include N 0, where only the bill and the two markers matter, and N 32768, which must give 2. The files written by `--application` should be compared byte for byte with those from before, because the writer now goes through the shared walk.

@@ -9,7 +9,12 @@
 //                                               S0 .. S<N-1> (N at most 32767), those files
 //                                               of SIZE bytes each, and the volume and end
 //                                               markers (for the benchmarks)
+//   make_sample_bill --check-application NAME N SIZE DIR
+//                                               0 when each file that --application writes
+//                                               for these arguments is there with the same
+//                                               bytes, 1 otherwise
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -20,6 +25,14 @@
 
 using kor::testing::BillSpec;
 using kor::testing::ListSpec;
+
+// A benchmark application as the command line describes it.
+struct ApplicationArgs {
+    std::string name;
+    long count;  // stories
+    long size;   // bytes of each story
+    std::string dir;
+};
 
 // The sample application C:\DEMO.!ap: two stories, two images, a sound in
 // its two files, a DOS program, a DOS file, and one record that is not a
@@ -52,21 +65,48 @@
 }
 
 int usage() {
-    std::cerr << "usage: make_sample_bill OUT | --check FILE | --application NAME N SIZE DIR\n";
+    std::cerr << "usage: make_sample_bill OUT | --check FILE | --application NAME N SIZE DIR"
+                 " | --check-application NAME N SIZE DIR\n";
     return 2;
 }
 
-int write_application(const std::string& name, long count, long size, const std::string& dir) {
-    if (count < 0 || count > 32767 || size < 0) return usage();
-    const std::string app = dir + "/" + name + ".!ap/";
-    kor::testing::write_bill_file(app + name + "._bm",
-                                  kor::testing::build_bill(story_bill(static_cast<std::size_t>(count), name)).bytes);
-    kor::testing::write_bill_file(app + "volume", "1\r\n");
-    kor::testing::write_bill_file(app + "last", "");
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+// Hands each file of the application (host path and bytes) to `visit`, in the
+// order they are written, until it returns false. True when none did.
+bool visit_application(const ApplicationArgs& args,
+                       const std::function<bool(const std::string& path, const std::string& bytes)>& visit) {
+    const std::string app = args.dir + "/" + args.name + ".!ap/";
+    const BillSpec spec = story_bill(static_cast<std::size_t>(args.count), args.name);
+    if (!visit(app + args.name + "._bm", kor::testing::build_bill(spec).bytes)) return false;
+    if (!visit(app + "volume", "1\r\n") || !visit(app + "last", "")) return false;
+    std::string bytes(static_cast<std::size_t>(args.size), '\0');
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>('a' + (k * 7) % 26);
-    for (long k = 0; k < count; ++k) kor::testing::write_bill_file(app + "S" + std::to_string(k) + "._ST", bytes);
+    for (long k = 0; k < args.count; ++k) {
+        if (!visit(app + "S" + std::to_string(k) + "._ST", bytes)) return false;
+    }
+    return true;
+}
+
+int write_application(const ApplicationArgs& args) {
+    visit_application(args, [](const std::string& path, const std::string& bytes) {
+        kor::testing::write_bill_file(path, bytes);
+        return true;
+    });
     return 0;
+}
+
+int check_application(const ApplicationArgs& args) {
+    const bool same = visit_application(args, [](const std::string& path, const std::string& bytes) {
+        // Looked for before it is read: the end marker is right when empty,
+        // so its bytes alone may not tell that it is absent.
+        const bool there = kor::testing::host_file_exists(path);
+        if (there && kor::testing::read_host_file(path) == bytes) return true;
+        std::cerr << path << (there ? " is not as --application writes it\n" : " is missing\n");
+        return false;
+    });
+    if (same) return 0;
+    std::cerr << "make the application again with make_sample_bill --application " << args.name << " " << args.count
+              << " " << args.size << " " << args.dir << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -82,8 +122,11 @@
         std::cerr << argv[2] << " is not the sample bill: make it again with make_sample_bill " << argv[2] << "\n";
         return 1;
     }
-    if (argc == 6 && first == "--application") {
-        return write_application(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10), argv[5]);
+    if (argc == 6 && (first == "--application" || first == "--check-application")) {
+        const ApplicationArgs args{argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10),
+                                   argv[5]};
+        if (args.count < 0 || args.count > 32767 || args.size < 0) return usage();
+        return first == "--application" ? write_application(args) : check_application(args);
     }
     return usage();
 }
